Dragging a column border in a grid writes to agridlayout on every step of the drag, so one resize costs many identical upserts. If the database refuses them, the user gets one error message after another while still holding the mouse. Fitting a column by double-clicking its border is not stored at all.

A resize made by hand should be stored once, with its final width, when the user finishes it, and a failure should be reported once. Double-click fits should be remembered too. If the header is hidden during a drag, the width reached so far should still be stored. Widths set by code outside a mouse gesture must stay unsaved.

The handler connected to QHeaderView::sectionResized calls saveWidth directly whenever watcher->dragging is true and the new size is positive. Qt emits that signal for each change of size, so a drag produces one call per mouse move that alters the width. Each call is an upsert on the same key, and only the last one matters, because every later value overwrites the earlier one.

The error path makes this worse. The Trap sits inside the handler, so each failing upsert is reported separately. Trap passes true for the show argument of ErrorReporter, which means the user probably gets a message box in the middle of the drag and then another for the next step. One gesture should give at most one report.

The double-click gap comes from the event types that the watcher recognises. It sets dragging on MouseButtonPress and clears it on MouseButtonRelease. Qt delivers the second press of a double-click as MouseButtonDblClick, which the watcher ignores. QTableView fits the column to its contents while the header handles that event, so sectionResized arrives with dragging false and the handler returns early. The class comment in the header says that widths are saved whenever the user resizes a column, so this is an omission and not a choice.

I want to keep the rule that a held button tells the user's resizes from the code's, and change only when the write happens. The watcher already sees the start and the end of a gesture, so it is the natural place to collect widths in a QMap from column to last width. The signal handler then only notes a width, and the watcher hands over the map when the gesture ends. The callback that receives the map captures db, userId, companyId and name by value, as the handler does today, so the keys are still those of the moment the grid is hooked.

The alternative is a timer that waits until the resizing pauses. It would still write in the middle of a slow drag, and it would leave a delay after the release in which a closing window could lose the width. The release is an exact end point and needs no chosen interval. It also lets the write happen synchronously, so the row is in the table as soon as the release has been processed.

Take a drag of column 2 from 100 to 140 that emits sizes 110, 125 and 140. The present lines run three upserts, with widths 110, 125 and 140. The new lines insert the same three values under key 2, and the release runs one upsert with 140. Now take a double-click that fits column 3 from 100 to 180. Today nothing is stored. With MouseButtonDblClick treated as a press, 180 is noted, and the release that ends the double-click stores it.

One gesture can change more than one column, for example when the last section stretches to fill the space left over. Today each of those signals is saved, and I keep that, because the map holds an entry for each column that changed. The callback loops over the entries inside a single Trap. If one upsert fails, the columns after it are skipped and there is one report; entries already written stay, since I add no transaction around the loop.

Postponing the write brings a risk that the present code does not have: a gesture may end without a release, for instance when the window closes while the button is down. The widths reached so far would then be lost, whereas today they are already in the table. The header's viewport receives a Hide event in that case, so I treat Hide as an end of the gesture as well. That also clears dragging, so widths that code sets afterwards are not mistaken for the user's.

The order inside the finishing step matters. A failed save may open a message box, which runs a nested event loop, and further events can reach the watcher meanwhile. I therefore clear dragging and move the widths out of the map before invoking the callback, so a nested end of gesture finds nothing to save again. An ordinary click on the header leaves the map empty, and the callback is not called at all.

The check for a positive size stays. If a column shrinks through 30 to 0, the map keeps 30, which is also the last value the present code would have stored. Resizes from the apply step outside a gesture are still dropped, because dragging is false then. The register's grid setup passes apply as true, so that case is an everyday one. The signature and the return value of fnGridSettings do not change.

A test should send a press to the header's viewport, resize a section several times, and check that the row appears only after the release and holds the last width. Further cases should cover the double-click sequence, a hide in mid-drag, and a resize from code with no button held, which must leave the table alone. With a refusing database, a drag of several steps should yield exactly one report. Any existing check that reads the table between press and release would need a look, because that is the one moment at which the stored state differs for a drag.

@@ -1,8 +1,9 @@
 /*
  * Restores and records per-user column widths of a QTableView in the agridlayout table, keyed by
  * user, company, grid object name and column index. fnGridSettings can apply the stored widths,
- * then hooks the header once so that later resizes are written back through saveWidth.
- * HeaderDragWatcher supplies the press state that the hook checks.
+ * then hooks the header once so that later resizes are written back through saveWidth when the
+ * user finishes them. HeaderDragWatcher follows the mouse on the header and collects the widths
+ * until then.
  */
 #include "host/clsGridLayout.h"
 
@@ -11,28 +12,46 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMap>
 #include <QSqlQuery>
 #include <QTableView>
+#include <functional>
+#include <utility>
 
 namespace kv7jr208 {
 
 namespace {
-// Tells whether a mouse button is held on the header, i.e. the user is
-// dragging a column border.
+// Collects the widths that change while a mouse button is held on the
+// header, i.e. the user is dragging or double-clicking a column border, and
+// hands them over once when the gesture ends.
 class HeaderDragWatcher : public QObject {
 public:
     explicit HeaderDragWatcher(QObject* parent) : QObject(parent) {}
     bool dragging = false;
+    QMap<int, int> widths;  // column -> last width of the current gesture
+    std::function<void(const QMap<int, int>&)> onFinished;
+
+    void finish()
+    {
+        dragging = false;
+        // Emptied before the call: an error message runs an event loop, and an event arriving
+        // there must not save the same widths again.
+        const QMap<int, int> done = std::exchange(widths, {});
+        if (!done.isEmpty() && onFinished)
+            onFinished(done);
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::MouseButtonPress)
+        // The second press of a double-click arrives as MouseButtonDblClick. A header hidden in
+        // mid-drag may get no release, so Hide ends the gesture too.
+        const QEvent::Type type = e->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
             dragging = true;
-        else if (e->type() == QEvent::MouseButtonRelease)
-            dragging = false;
-        // The event always goes on to the header unchanged; the watcher only records the button
-        // state.
+        else if (type == QEvent::MouseButtonRelease || type == QEvent::Hide)
+            finish();
+        // The event always goes on to the header unchanged.
         return QObject::eventFilter(o, e);
     }
 };
@@ -71,25 +90,29 @@
             grid->setColumnWidth(col, width);
         }
     }
-    // Save what the user resizes by hand (a drag on the header), not the
-    // widths the code sets.
+    // Save what the user resizes by hand (a drag or a double-click on the
+    // header), once per gesture, not the widths the code sets.
     if (!grid->property("_layoutHooked").toBool()) {
         // The property marks the grid hooked, so a second call does not add another watcher and
         // connection, which would save each resize twice.
         grid->setProperty("_layoutHooked", true);
         auto* watcher = new HeaderDragWatcher(header);
+        // db and the keys are captured by value at hook time. One trap covers all columns of the
+        // gesture, so a failure is reported once.
+        watcher->onFinished = [db, userId, companyId, name](const QMap<int, int>& widths) {
+            Trap(QStringLiteral("FrmMaster"), QStringLiteral("GrdMaster_ColResize"), [&] {
+                for (auto it = widths.cbegin(); it != widths.cend(); ++it)
+                    saveWidth(db, userId, companyId, name, it.key(), it.value());
+            });
+        };
         header->viewport()->installEventFilter(watcher);
-        // With the grid as context, the connection ends when the grid is destroyed; db and the
-        // keys are captured by value at hook time.
+        // With the grid as context, the connection ends when the grid is destroyed.
         QObject::connect(header, &QHeaderView::sectionResized, grid,
-                         [watcher, db, userId, companyId, name](int col, int, int newSize) {
+                         [watcher](int col, int, int newSize) {
                              // setColumnWidth in the apply step also raises sectionResized;
                              // dragging is false then, so widths set by code are not saved back.
-                             if (newSize <= 0 || !watcher->dragging)
-                                 return;
-                             Trap(QStringLiteral("FrmMaster"), QStringLiteral("GrdMaster_ColResize"), [&] {
-                                 saveWidth(db, userId, companyId, name, col, newSize);
-                             });
+                             if (newSize > 0 && watcher->dragging)
+                                 watcher->widths.insert(col, newSize);
                          });
     }
     // The result is true on every path, including a null grid.
